GameController treats its buttons, sounds, effects and prize popup as optional scene parts. The test for a missing part is written out again each time a listener is added, the hit button is switched, a sound is played, an effect is shown or hidden, or the popup is closed. These tests crowd the few lines that say what a throw or a claim does, and a later step could easily forget one. Please state the rule once for each of these actions, so the game code reads as the sequence it is. Behaviour, including with parts missing, must stay exactly the same.

The controller holds its scene parts as Ref values, and a Ref is empty when nothing was assigned or when its target has been destroyed. The present code respects that by testing each Ref just before using it. The tests are correct, but the same five patterns are written out over and over, and that repetition is what I want to remove.

Counting the lines I intend to replace, there are three AddListener calls in Awake, three assignments to hitButton's interactable flag, three PlaySound calls, four SetActive calls on minusFx and confetiEffect, and two Close calls on popupPanel. That makes fifteen lines, and each names its part at least twice, once to test it and once to use it. In HitReward, three of the statements that matter for a throw sit behind such prefixes. In ClaimReward, the test on confetiEffect is joined to the test on the prize category, so a rule of the game and a question about the scene share one condition.

Each pattern becomes one small function that takes a const reference to the Ref and does nothing when it is empty. ListenTo adds a listener, SetInteractable switches a button, ShowEffect activates or deactivates an object, PlaySoundOf plays a sound, and ClosePopup closes the prize popup. I put them in an unnamed namespace at the top of wr::HitReward. They need no access to the controller, because the part is passed in, so the class declaration stays as it is and nothing outside this source file can come to depend on them.

A single template that takes any Ref and a callable would cover all five patterns with one function. I decide against it because every call site would then need a lambda around one statement, which is longer than the test it replaces. Five named functions read better at the call, and each has a body of a single line. Private member functions would also work, but they would have to be declared in the header, and that is too much for helpers that use no state of the class.

Awake needs a little more care than the other places, because two of its buttons belong to popupPanel. ListenTo can test the button, but the expression popupPanel->claimButton must not be evaluated when the panel itself is missing. I therefore keep one explicit test on popupPanel and put both registrations inside it. The present lines test the panel twice, once per button, and the new form tests it once with the same outcome: a missing panel registers neither listener, and a panel with only one of the two buttons registers that one.

ListenTo takes the listener as a const reference to Button::Listener, which is a std::function. The lambda converts to a temporary that lives until the call returns, and AddListener takes its own copy by value, so nothing dangles. Moving the function object instead would save one copy of a lambda that captures only this, and that happens once per button in Awake, so it is not worth the extra wording.

The order of effects has to stay the same. In HitReward the button goes off before the check on totalEnergy and knife, so that a second press cannot throw the same knife again, and the comment that says so remains true. The effect is still shown before ClaimDropCost, and the throw sound still comes after MoveRoutine. In ClaimReward the popup closes before the prize is booked, and the hit button comes back on before UpdateRewardAmount and ResetGame. I replace each statement where it stands and move none of them.

Take a claim of a Ticket prize with confetiEffect assigned. Under the present line both halves of the condition hold and SetActive(true) runs. Under the new line the category test passes, ShowEffect finds the object and makes the same call. With confetiEffect empty, the present condition is false and nothing happens, while the new code enters ShowEffect and returns without touching anything. For a Gold prize neither version reaches the effect at all. The visible result is the same in all three cases, and the condition in ClaimReward now speaks only of the prize.

A clash with some parts missing is the other case I want to check. Suppose clangSound is empty and minusFx is assigned. Today OnKnifeHitKnife skips the sound, deactivates minusFx and then logs that the knife hit a knife. With the helpers, PlaySoundOf returns at once, ShowEffect passes false to SetActive, and the same line is logged next. The knife still gets move set to false and isGameOver still becomes true before either call.

ResetGame closes the popup although ClaimReward has already closed it. It is tempting to drop one of the two calls while I am here, but ResetGame is a public member and may be called without a claim before it, so I leave both in place. The two calls simply go through ClosePopup, and the number of Close calls in a claim does not change.

Callers are not affected. The minigame scene code throws by calling HitReward on the ins pointer, and the knife reports through OnKnifeStuck and OnKnifeHitKnife; all three keep their signatures and their effects. The helper names also have to stay clear of the members of GameController and its base classes, because inside a member function a class member would hide a free function of the same name. None of the five names collides with one.

No new behaviour needs a test, so the value of a test here lies in pinning what must not change. One case would run a throw and a claim with every button, sound, effect and popup assigned, and check that hitButton is off after the throw and on after the claim, and that minusFx is active and then inactive. A second would run the same steps with those Refs empty, calling HitReward and ClaimReward directly, and check that the energy and the booked totals come out the same as in the first. A third would give Awake a panel with claimButton but no x2Button, since that is one of the two spots, with the confetiEffect line in ClaimReward, where the shape of the condition changes.

@@ -24,11 +24,42 @@
 
 namespace wr::HitReward {
 
+namespace {
+
+// A scene may leave out any button, sound, effect or popup of this game. The helpers below do
+// nothing for an empty Ref, so the game's steps can name a part without testing for it first.
+
+void ListenTo(const Ref<Button>& button, const Button::Listener& listener) {
+  if (button) button->AddListener(listener);
+}
+
+// A button that is off stays in view, dimmed, and ignores presses.
+void SetInteractable(const Ref<Button>& button, bool on) {
+  if (button) button->interactable = on;
+}
+
+void ShowEffect(const Ref<GameObject>& effect, bool on) {
+  if (effect) effect->SetActive(on);
+}
+
+void PlaySoundOf(const Ref<AudioObjectPlayer>& player) {
+  if (player) player->PlaySound();
+}
+
+void ClosePopup(const Ref<MinigamePopupResuft>& popup) {
+  if (popup) popup->Close();
+}
+
+}  // namespace
+
 void GameController::Awake() {
   if (!ins) ins = this;
-  if (hitButton) hitButton->AddListener([this] { HitReward(); });
-  if (popupPanel && popupPanel->claimButton) popupPanel->claimButton->AddListener([this] { ClaimReward(); });
-  if (popupPanel && popupPanel->x2Button) popupPanel->x2Button->AddListener([this] { DoubleReward(); });
+  ListenTo(hitButton, [this] { HitReward(); });
+  // The panel is tested here, as its buttons can only be reached through it.
+  if (popupPanel) {
+    ListenTo(popupPanel->claimButton, [this] { ClaimReward(); });
+    ListenTo(popupPanel->x2Button, [this] { DoubleReward(); });
+  }
 }
 
 void GameController::OnDestroy() {
@@ -42,7 +73,7 @@
   CreateWheel();
   TurnRoutine();
   CreateKnife();
-  if (hitButton) hitButton->interactable = true;
+  SetInteractable(hitButton, true);
 }
 
 void GameController::CreateWheel() {
@@ -90,16 +121,16 @@
 void GameController::HitReward() {
   // Off before anything else, so a second press can't throw the same knife again; ClaimReward
   // turns it back on.
-  if (hitButton) hitButton->interactable = false;
+  SetInteractable(hitButton, false);
   if (totals.totalEnergy < 1 || !knife) return;
   GameSounds::Play(GameSounds::kButton);
-  if (minusFx) minusFx->SetActive(true);
+  ShowEffect(minusFx, true);
   ClaimDropCost();
   // The slide into place may still be running, and it would pull on the same transform as the
   // throw.
   Tweens::Kill(&knife->transform(), true);
   knife->MoveRoutine();
-  if (throwSound) throwSound->PlaySound();
+  PlaySoundOf(throwSound);
 }
 
 void GameController::ClaimDropCost() {
@@ -118,7 +149,7 @@
 }
 
 void GameController::OnKnifeStuck(Knife& thrown, Collider2D& sector) {
-  if (hitSound) hitSound->PlaySound();
+  PlaySoundOf(hitSound);
   PlayHitAnim();
   // Hangs the knife in the sector while keeping its place on screen, so it turns with the wheel.
   // RewardResults later looks up through the parents from here to find the Piece that was hit.
@@ -172,14 +203,14 @@
   if (!rewardSelected) return;
   rewardSelected = false;
   GameSounds::Play(GameSounds::kButton);
-  if (popupPanel) popupPanel->Close();
+  ClosePopup(popupPanel);
   const MultiDimensionalArray& prize = Rewards[static_cast<std::size_t>(rewardIndex)];
   // A prize of 20 with a multiplier of 2 is booked as 40. The reset at the end may pass the totals
   // to the closing popup, so the booking has to come first.
   if (!totals.Book(prize.rewardCategory, prize.rewardAmount * MinigameServices::TakeMultiplier()))
     Log::Warning(kNoRewardLog);
-  if (prize.rewardCategory == RewardEnum::Ticket && confetiEffect) confetiEffect->SetActive(true);
-  if (hitButton) hitButton->interactable = true;
+  if (prize.rewardCategory == RewardEnum::Ticket) ShowEffect(confetiEffect, true);
+  SetInteractable(hitButton, true);
   UpdateRewardAmount();
   ResetGame();
 }
@@ -191,8 +222,8 @@
 // The old knife is destroyed before CreateKnife overwrites the reference to it. The end check runs
 // last, as it may hide the game; by then the wheel and a fresh knife are already set up.
 void GameController::ResetGame() {
-  if (minusFx) minusFx->SetActive(false);
-  if (popupPanel) popupPanel->Close();
+  ShowEffect(minusFx, false);
+  ClosePopup(popupPanel);
   if (knife) GameObject::Destroy(&knife->gameObject());
   TurnRoutine();
   CreateKnife();
@@ -214,8 +245,8 @@
   // Clang: the throw is lost, and with it the game; what was won so far is kept.
   thrown.move = false;
   isGameOver = true;
-  if (clangSound) clangSound->PlaySound();
-  if (minusFx) minusFx->SetActive(false);
+  PlaySoundOf(clangSound);
+  ShowEffect(minusFx, false);
   Log::Info("The knife hit a knife");
   StartRoutine(KnifeBounceOff(&thrown.gameObject()));
 }
